When something fails in the store, shelf or assignment windows, the operator sees only the raw reason from the database or procedure. Nothing says which store and shelf were affected, or that a record was saved although its follow-up procedure failed. An insert or delete that a handler stops on purpose shows the bare word "aborted", and selectStore() lets an error escape instead of reporting it. Failure messages should first say in Chinese what was not done and to which record, then give the original reason. Deliberate stops should stay silent.

The failure handling in these windows has one shape: catch a std::exception, convert e.what() with QString::fromUtf8, and pass it to Dialog().ShowError(). The result of CallProc() is treated the same way, because r.error goes to the box as it is. The text therefore explains why the engine refused something, but not what the program was trying to do. The missing part is context, which only the calling function has.

The gap matters most in settlePending(). It runs as a side effect of something else, for example when the operator asks for a new row or selects another store. A refusal then appears in answer to an action that has nothing to do with saving. Take a pending new row with STOREID 3, whose store is named 主仓库, and HUOJIAID 27, whose shelf has the code A-05. If post() throws with the text "UNIQUE constraint failed", the present box shows exactly that text and nothing more.

With the new lines the same failure gives 仓库“主仓库”与货架号“A-05”的对应关系没有保存，该行仍待保存。 followed by advice, and "UNIQUE constraint failed" on the next line. I keep the original reason whole and put it last. Support staff still need it, and any code or test that looks for the engine's words inside the message should still find them.

The advice depends on the state of the row, because the delete button means two different things. In deleteRow() a row in Insert state is only cancelled, so "删除一行" is a harmless way to give it up. For a row in Edit state the same button goes on to remove(), which deletes the stored assignment. Telling the operator to use it there would invite real data loss, so for an existing row the message names closing the window instead. The class comment in the header states that a row still pending at that moment is dropped without a question.

To name the row I need readable values, since STOREID and HUOJIAID are keys. The row also has calculated fields for this, but whether they are current on a pending row depends on when the data set recalculates, and I would have to check that. Scanning the loaded store and shelf lists for the key does not depend on that timing. When a list is not loaded or has no matching record, the key itself is shown, so the message never has an empty name where a key exists. The scan costs little next to a database write.

In settlePending() I read the description and the state before post(), when the current row is certainly the pending one. Reading them in the catch block would depend on what a failed post leaves behind. The return values do not change: success gives true, and both a refusal and an Abort give false.

Abort is the second problem. DataSet.h describes it as the way for a handler to stop an operation silently, and settlePending() respects that with its own catch clause. addRow() and deleteRow() have only the general clause, and Abort derives from std::exception. If a beforeDelete handler throws Abort today, deleteRow() opens an error box containing "aborted". With the new lines there is no box and the function simply ends.

I could repeat the extra catch clause in both functions, but the next function would be as easy to forget. It is safer to recognise Abort in the one place where a caught exception becomes a message. settlePending() can then drop its separate clause without changing its behaviour. The dynamic_cast is acceptable because it runs only on the failure path.

deleteRow() needs care about which shelf it names. If an existing row has an unsaved change from shelf A-05 to B-01, the function first cancels the change and then deletes the stored row, which is A-05. A description taken only at the start would name B-01, a record that was never to be deleted. I therefore take the description again after the cancel. If remove() then fails, the pending change is already gone, so the message says that too; otherwise the operator would see the old shelf return without explanation.

saveRecord() has a different kind of partial failure. When CallProc() reports that the procedure was not called, the record itself has already been saved. Showing only r.error makes it look as if the save failed, and the operator may try to enter the record again. The new text starts with the code label and the code, says that the record is saved, and says that the assignments were not filled in automatically. It points to the 仓库与货架号对应关系 window, because the header gives the procedure the purpose of making a visit to that window unnecessary.

In showEvent() one try block covers two steps, and the message does not say which one failed. I considered opening the stores even when the shelves fail, but that would show assignments without shelf codes, and on a lost connection it would probably report the same cause twice. I keep the order and stop at the first failure. A text set before each step says whether the shelves failed, in which case the stores were not opened either, or whether the stores or the current store's assignments failed. The second text names both lists because opening the stores also loads the linked assignments. For applySecurity() only the wording of the message changes.

selectStore() has no handler at all around m_stores->moveTo(row). DataSet.h says that a detail re-opens when its master moves to a row with another value, so this call can run a query, and the query can probably throw. An exception that leaves a window function during event handling is worse than a message. The new lines report that the chosen store's assignments were not read. They do not name the store, because I do not know whether the cursor has already moved when the error arrives. A click inside the grid probably moves the cursor through the grid's own model, so this handler covers callers of selectStore(), which the master window tests use.

The helpers stay in an unnamed namespace in this source file, since they serve only these windows and need no declaration elsewhere. QString::arg gets the store and shelf texts in one call where there are two values, so a percent sign in a store name cannot be taken for a placeholder. If a reason is empty, only the first sentence is shown, without a trailing line break.

Tests should make a post fail and check that the box contains the store name, the shelf code and the engine's text, and that the row is still pending. One case each for a new and an existing row pins down the advice. A beforeDelete handler that throws Abort should leave the row in place and record no message box. A failing delete after an unsaved shelf change should name the stored shelf. For the list windows, a failing procedure should give a message that contains the saved code and the procedure's error, with the record no longer in edit. Any existing test that compares a whole message instead of searching in it still has to be checked.

@@ -29,6 +29,50 @@
 
 using services::Dialog;
 
+namespace {
+
+// Shows one failure: first what was not done, then the reason in the words of its source.
+void showFailure(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    Dialog().ShowError(text);
+}
+
+// The same for a caught exception. An Abort means that a handler stopped the operation on
+// purpose, so nothing is shown for it.
+void showFailure(const QString &what, const std::exception &error)
+{
+    if (dynamic_cast<const db::Abort *>(&error))
+        return;
+    showFailure(what, QString::fromUtf8(error.what()));
+}
+
+// The display text that a loaded list holds for a key; the key itself when the list has none.
+QString lookupText(const db::DataSet &list, const QString &keyField, const QString &key, const QString &displayField)
+{
+    const int keyIndex = list.fieldIndex(keyField), displayIndex = list.fieldIndex(displayField);
+    QString text;
+    if (keyIndex >= 0 && displayIndex >= 0)
+        for (int r = 0; r < list.recordCount(); ++r)
+            if (list.valueAt(r, keyIndex).toString() == key)
+                text = list.valueAt(r, displayIndex).toString();
+    return text.isEmpty() ? key : text;
+}
+
+// Names the current assignment row in messages by its store name and shelf code.
+QString assignmentText(const db::DataSet &assign, const db::DataSet &stores, const db::DataSet &shelves)
+{
+    const QString store = lookupText(stores, QStringLiteral("STOREID"), assign.text(QStringLiteral("STOREID")),
+                                     QStringLiteral("STORENAME"));
+    const QString shelf = lookupText(shelves, QStringLiteral("HUOJIAID"), assign.text(QStringLiteral("HUOJIAID")),
+                                     QStringLiteral("CODE"));
+    return QStringLiteral("仓库“%1”与货架号“%2”的对应关系").arg(store, shelf);
+}
+
+} // namespace
+
 // The lambda builds the settings once, on the first call; every call returns a reference to that
 // same object.
 const forms::SingleTableSettings &storeSettings()
@@ -101,8 +145,12 @@
     // "12". A failed call is only reported; the saved record stays saved.
     const services::ProcResult r = services::CallProc(
         connection(), m_procedure, {{QStringLiteral("@") + m_parameter, dataSet()->text(settings().keyField)}});
+    // The message says so, or the operator would take the whole save for failed.
     if (!r.called)
-        Dialog().ShowError(r.error);
+        showFailure(QStringLiteral("%1“%2”已保存，但没有自动补充仓库与货架号的对应关系，"
+                                   "请到“仓库与货架号对应关系”窗口中核对。")
+                        .arg(settings().codeLabel, dataSet()->text(settings().codeField)),
+                    r.error);
 }
 
 TFormSTORE::TFormSTORE(forms::Session *context, QWidget *parent)
@@ -260,18 +308,21 @@
         try {
             m_ctx->applySecurity(this);
         } catch (const std::exception &e) {
-            Dialog().ShowError(QString::fromUtf8(e.what()));
+            showFailure(QStringLiteral("窗口“%1”的操作权限没有设置成功。").arg(windowTitle()), e);
         }
     }
+    // What to report if the step being run fails; the first failure ends the opening.
+    QString failure = QStringLiteral("货架号资料没有读出，因此仓库列表也没有打开。");
     try {
         // The shelf list is closed first, so that open() reads the shelves again even when the
         // list was already open.
         m_shelves->close();
         m_shelves->open();
+        failure = QStringLiteral("仓库列表或当前仓库的货架号对应关系没有读出。");
         m_stores->setSql(QStringLiteral("select * from STORE  order by CODE"));
         m_stores->open(); // the assignment list follows the first store
     } catch (const std::exception &e) {
-        Dialog().ShowError(QString::fromUtf8(e.what()));
+        showFailure(failure, e);
     }
 }
 
@@ -285,13 +336,18 @@
         m_assign->cancel();
         return true;
     }
+    // Both are read before the post, while the current row is certainly the pending one.
+    const bool inserting = m_assign->state() == db::DataSetState::Insert;
+    const QString assignment = assignmentText(*m_assign, *m_stores, *m_shelves);
     try {
         m_assign->post();
         return true;
-    } catch (const db::Abort &) {
-        return false;
     } catch (const std::exception &e) {
-        Dialog().ShowError(QString::fromUtf8(e.what()));
+        // The delete button only gives up a new row, but it removes an existing one from the
+        // database. For an existing row the message therefore names closing the window instead.
+        const QString advice = inserting ? QStringLiteral("可以改选货架号，或用“删除一行”放弃该行。")
+                                         : QStringLiteral("可以改选货架号，或关闭窗口放弃修改。");
+        showFailure(QStringLiteral("%1没有保存，该行仍待保存。%2").arg(assignment, advice), e);
         return false;
     }
 }
@@ -308,7 +364,7 @@
     try {
         m_assign->insert();
     } catch (const std::exception &e) {
-        Dialog().ShowError(QString::fromUtf8(e.what()));
+        showFailure(QStringLiteral("没有为仓库“%1”增加新的一行。").arg(m_stores->text(QStringLiteral("STORENAME"))), e);
         return;
     }
     // Focus moves to the shelf box, which holds the new row's only editable value.
@@ -325,22 +381,37 @@
         m_assign->cancel();
         return;
     }
+    QString assignment = assignmentText(*m_assign, *m_stores, *m_shelves);
+    bool changeDropped = false;
     try {
         // Pending changes to an existing row are dropped before the row is removed from the
         // database.
-        if (m_assign->isEditing())
+        if (m_assign->isEditing()) {
             m_assign->cancel();
+            changeDropped = true;
+            // The row to delete is the stored one, so a message must not name the dropped shelf.
+            assignment = assignmentText(*m_assign, *m_stores, *m_shelves);
+        }
         m_assign->remove();
     } catch (const std::exception &e) {
-        Dialog().ShowError(QString::fromUtf8(e.what()));
+        QString failure = assignment + QStringLiteral("没有删除。");
+        if (changeDropped)
+            failure += QStringLiteral("该行未保存的修改已放弃。");
+        showFailure(failure, e);
     }
 }
 
 void TFormSTOREHUOJIA::selectStore(int row)
 {
     // If the pending row was refused, the selection stays where it is.
-    if (settlePending())
+    if (!settlePending())
+        return;
+    try {
+        // Moving to another store reads that store's assignments, and this query can fail.
         m_stores->moveTo(row);
+    } catch (const std::exception &e) {
+        showFailure(QStringLiteral("所选仓库的货架号对应关系没有读出。"), e);
+    }
 }
 
 void TFormSTOREHUOJIA::selectAssignment(int row)
